The LookupText table test stores only plain words, so nothing pins what the player sees when a stored text itself looks like a key, or when a bracketed key has other text, blanks or brackets around it. Cover those shown texts, so that a change in them is noticed.

The host in this test holds two stored texts, "Sun" under A and "wrong" under AB. Neither begins with a bracket, so the test cannot tell a single lookup from one that resolves its own result again. The rows at the end of the table cover a key in the wrong case, an unknown key and the lone "]" key, but each of these is a text that is nothing except a key. The text table's contract is wider: a text of at least three bytes that begins with "[" is a key as a whole, and any other text comes back unchanged. Mistakes here reach the screen directly.

I extend this table instead of writing a separate test, because each new case has the same shape as the existing rows: a text, what is shown for it and whether it is a hit. The only extra setup is two stored texts, LINK and NOTE. LINK holds "[A]", and since A is stored as "Sun", a second lookup would show "Sun" and fail the row. NOTE puts "<Missing A>" and "[A]" on two lines, which checks that a stored text with a line break, an embedded key and the wording of a missing key comes back as it is.

The other rows concern where a key begins and ends. "See [A]" does not begin with a bracket, so it stays "See [A]" and counts as no hit, and the same holds for a leading blank. "[A] rises" does begin with one, so the key is everything except the first and last byte, "A] rise", and the shown text is "<Missing A] rise>". That looks odd, but it follows from the rule and shows a writer of texts that a key cannot start a sentence. "[[A]]" gives "<Missing [A]>", and the blanks in "[ A ]" belong to the key.

At present a lookup that trimmed blanks would probably pass this table, and one that stopped at the first closing bracket would fail at the "[]]" row but at no row with a known key before that bracket. With the new rows, either behaviour turns "[A] " into "Sun" instead of "<Missing A]>" and fails. The expected values all follow from the documented rule, so LookupText itself needs no change.

@@ -31,6 +31,10 @@
     // A trap for "[AB": dropping the first and last byte leaves the key A, so "wrong" would appear
     // if only the bracket were removed.
     host.mStrings.SetString("AB", "wrong");
+    // Stored texts that look like a key or like the text for a missing one. Looking up the result
+    // for LINK once more would give "Sun".
+    host.mStrings.SetString("LINK", "[A]");
+    host.mStrings.SetString("NOTE", "<Missing A>\n[A]");
     // A key needs an opening bracket and at least three bytes. "[]" and "[A" are therefore plain
     // text, while "[]]" is a lookup of the key "]".
     const LookupCase cases[] = {
@@ -45,6 +49,17 @@
         {"[a]", "<Missing a>", false}, // lookups keep the case
         {"[NONE]", "<Missing NONE>", false},
         {"[]]", "<Missing ]>", false},
+        // A stored text is shown as it is, not looked up again.
+        {"[LINK]", "[A]", true},
+        {"[NOTE]", "<Missing A>\n[A]", true},
+        // A key inside a text is not resolved.
+        {" [A]", " [A]", false},
+        {"See [A]", "See [A]", false},
+        // The key runs to the end of the text, not to the first closing bracket.
+        {"[A] ", "<Missing A]>", false},
+        {"[A] rises", "<Missing A] rise>", false},
+        {"[[A]]", "<Missing [A]>", false},
+        {"[ A ]", "<Missing  A >", false}, // blanks belong to the key
     };
     for (const LookupCase& c : cases)
     {
